The simulated secondary SDK takes its outcomes from a script that knows only the ad format, so one run cannot have one location without an ad while another loads, or one video skipped while another completes. The reward is also fixed at 1, which leaves host code that handles larger amounts unexercised. Let a location name end in a tag that overrides the outcome for that location: `#nofill` for both formats, and `#completed`, `#skipped`, `#failed` and `#reward=N`, with N a positive whole number, for rewarded videos. Locations without a recognised tag must behave as they do today.

The SDK keeps its cache by format and location, but the decisions that fill and spend that cache are made by format only. `SimulateLoad` receives `*script_` and `format`, and `HowVideoEnds` receives `AdFormat::RewardedVideo`. The location is captured for the events and has no influence on the outcome. With a fixed script, two rewarded locations therefore always load alike and end alike. The flaky script can make them differ, but only at random, so nobody can ask for a particular mix.

The reward has a similar limit. A completed video invokes `didCompleteRewardedVideo` with `kDesktopReward`, which is 1. Host code that ignores the amount and grants a single item looks correct on the desktop, because 1 is the only value it ever receives. A simulation should be able to show that mistake.

The natural place for the choice is the location string, since it already reaches each of these decisions and the caller controls it. The alternative is to give the script a table of behaviours per location. That would widen a class which scripts a simulated network purely by format, and it would change its declaration for the sake of an SDK whose ads are identified by location. A tag at the end of the name keeps the feature inside this SDK and leaves its public interface as it is.

I take the tag to be the text after the last `#`. Using the last one lets a name such as `Shop#2#nofill` keep its own `#` and still carry a tag. The match is exact and case-sensitive, and anything unrecognised falls back to the script, so `Shop#2` alone behaves like any plain name. The full string, tag included, stays the cache key and the event argument. `Shop` and `Shop#nofill` are therefore separate locations, and a handler can compare against exactly the string that was passed in.

For loading, I combine the script's result with the tag inside the callback and do not skip `SimulateLoad`. The load then still takes its scripted time, and the entry passes through `Caching` as usual. Take `Shop#nofill` with a script whose loads succeed. Today the callback receives true, the entry becomes `Cached` and the matching cache event fires. With the tag honoured, `ok` is false, the entry returns to `None` and `FailToLoad` reports `ImpressionError::NoAdFound`. The tag can only refuse a load; it does not make a failing script succeed, and the name `nofill` promises no more than that.

For video endings, the tag overrides the value that `HowVideoEnds` returns, but I still make that call. A flaky script draws its decisions from the game's random source, so leaving out a draw for tagged locations would probably shift later random outcomes elsewhere in the run. With `Shop#skipped` and a script that completes videos, `end` is `Completed` today and the reward event fires. Under the new rule `end` is `Skipped`, so the callback goes straight to the close and dismiss events. `Shop#failed` enters the existing failure branch, which is reached once the cached ad is spent and later reports `ImpressionError::Internal`.

The reward tag sets the amount and says nothing about the ending. A video at `Shop#reward=5` that completes reports 5 where it reports 1 today. If the script skips that video, no reward event fires, because the check on `VideoEnd::Completed` still guards the call. Since a location has one tag, `reward=` cannot be combined with `completed`, so a test that needs a certain amount should also use a script that completes videos.

The number needs careful parsing, because a location is free text. I use `std::from_chars` and require it to consume the whole remainder, so `#reward=5x` and `#reward=` both fall back to 1. Zero, negative values and numbers too large for an `int` also fall back to 1. Falling back suits a desktop stand-in better than raising an error from a close callback, and it matches how unknown tags are treated. `std::from_chars` also ignores the locale and does not throw, which keeps that callback simple.

Lifetime deserves a brief check, since the tag is a `std::string_view` into the location. Each caller of the helper that extracts the tag finishes with the view before it returns, and the callbacks hold their own copy of the location, so no view outlives its string. Interstitials consult only the `nofill` tag, because they have neither a video ending nor a reward; a video tag on an interstitial location has no effect.

Tests should cache `Shop` and `Shop#nofill` under one ready script and expect the first to be available and the second to fail with `NoAdFound`, for both formats. Under that same script, `#skipped` should give no reward event, `#failed` should give `Internal` at the end of the frame, and `#reward=5` should report 5. Under a script that skips videos, `#completed` should still report a reward of 1. It is also worth checking that `#reward=0`, `#reward=5x` and an unknown tag leave the amount at 1.

@@ -3,18 +3,60 @@
  * objects. Initialize has to succeed before Cache will start a load. A cached ad is used up by
  * showing it, and when it closes, or when a show fails, Recache asks for the next one if automatic
  * caching is on. Results are reported through the SDK's events, which may fire inside the call
- * that caused them.
+ * that caused them. The script decides by format alone; a tag at the end of a location name
+ * overrides it for that location, so one run can mix outcomes.
  */
 #include "platform/ads/DesktopSecondaryAdSdk.h"
 
 #include "platform/ads/AdIdForms.h"
 #include "platform/ads/DesktopAdTiming.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tf::ads {
 
 namespace {
 constexpr const char* kNetwork = "secondary";
+// The reward of a completed video whose location does not name another.
 constexpr int kDesktopReward = 1;
+
+// The tags a location may end in, after the mark: "Shop#nofill", "Shop#reward=5". The tag stays
+// part of the location, so "Shop" and "Shop#nofill" are cached and reported separately. Any other
+// text after the mark is just part of the name.
+constexpr char kTagMark = '#';
+constexpr std::string_view kNoFillTag = "nofill";
+constexpr std::string_view kCompletedTag = "completed";
+constexpr std::string_view kSkippedTag = "skipped";
+constexpr std::string_view kFailedTag = "failed";
+constexpr std::string_view kRewardTag = "reward=";
+
+// The text after the last mark, empty without one. It points into the location.
+std::string_view TagOf(const Location& location) {
+    const auto mark = location.rfind(kTagMark);
+    if (mark == Location::npos) return {};
+    return std::string_view(location).substr(mark + 1);
+}
+
+VideoEnd VideoEndFor(const Location& location, VideoEnd scripted) {
+    const std::string_view tag = TagOf(location);
+    if (tag == kCompletedTag) return VideoEnd::Completed;
+    if (tag == kSkippedTag) return VideoEnd::Skipped;
+    if (tag == kFailedTag) return VideoEnd::Failed;
+    return scripted;
+}
+
+// Anything but a positive whole number after the reward tag gives the usual reward.
+int RewardFor(const Location& location) {
+    std::string_view tag = TagOf(location);
+    if (!tag.starts_with(kRewardTag)) return kDesktopReward;
+    tag.remove_prefix(kRewardTag.size());
+    const char* const last = tag.data() + tag.size();
+    int reward = 0;
+    const auto [parsed, error] = std::from_chars(tag.data(), last, reward);
+    return error == std::errc{} && parsed == last && reward > 0 ? reward : kDesktopReward;
+}
 }  // namespace
 
 void DesktopSecondaryAdSdk::Initialize(const std::string& appId, const std::string& appSignature) {
@@ -61,7 +103,9 @@
     // Marked before SimulateLoad, since a load of zero seconds runs the callback before the call
     // returns.
     cache_[{format, location}] = CacheState::Caching;
-    SimulateLoad(*script_, format, *this, [this, format, location](bool ok) {
+    SimulateLoad(*script_, format, *this, [this, format, location](bool loaded) {
+        // The tag is applied here, so a refused load still takes the time the script gives it.
+        const bool ok = loaded && TagOf(location) != kNoFillTag;
         // A failure goes back to None, so a later request may try again; nothing here retries by
         // itself.
         cache_[{format, location}] = ok ? CacheState::Cached : CacheState::None;
@@ -111,7 +155,8 @@
     }
     if (!shouldDisplayRewardedVideo.Ask(true, location)) return;
     cache_[{AdFormat::RewardedVideo, location}] = CacheState::None;
-    const VideoEnd end = script_->HowVideoEnds(AdFormat::RewardedVideo);
+    // The script is asked even when a tag overrides it, so a flaky one makes the same draws.
+    const VideoEnd end = VideoEndFor(location, script_->HowVideoEnds(AdFormat::RewardedVideo));
     // The cached ad is spent although nothing is displayed. The failure arrives at the end of the
     // frame as a load failure with the Internal error, and only then is a replacement requested.
     if (end == VideoEnd::Failed) {
@@ -125,7 +170,7 @@
     didDisplayRewardedVideo.Invoke(location);
     ShowFullScreen(*script_, kNetwork, AdFormat::RewardedVideo, *this, [this, location, end] {
         // The reward precedes close and dismiss; a skipped video goes straight to those two.
-        if (end == VideoEnd::Completed) didCompleteRewardedVideo.Invoke(location, kDesktopReward);
+        if (end == VideoEnd::Completed) didCompleteRewardedVideo.Invoke(location, RewardFor(location));
         didCloseRewardedVideo.Invoke(location);
         didDismissRewardedVideo.Invoke(location);
         Recache(AdFormat::RewardedVideo, location);
